RunShared is harder to follow than its job requires. It checks twice whether there are helpers, and it builds shared counters and fetches the pool even when the calling thread does everything alone. The job it shares is also only half set up when constructed. Simplify this so that work without helpers is plainly a local loop. Chunks, their order there and the helper limit must stay the same.

RunShared handles two situations in one sequence. With helpers, it posts a job, takes chunks, withdraws the job and waits for chunks that other threads still run. Without helpers, only the taking matters, yet the function still allocates a SharedChunks, calls WorkerPool::Instance() and loads the done counter at the end. The test helpers > 0 guards Post and Withdraw separately, so a reader has to combine the two to see that the second situation exists. The callers reach it easily: the SharedPlan overload passes plan.threads - 1, which is 0 for a plan with one thread.

The job has a related awkwardness. Its constructor takes only the count, and work starts as a null pointer that RunShared must fill in before anything calls TakeChunks. I prefer to pass the function to the constructor and hold it as a const reference, so that a SharedChunks cannot exist without its work. The lifetime rule does not change: a late helper may still hold the job after the call has returned, and TakeChunks reads work only after it has taken a chunk below chunks. The reference needs the same comment that the pointer has.

In RunShared I clamp helpers first and, if the result is 0, run a plain loop and return. What follows then handles only shared work and needs no conditions. I considered keeping one path and hiding the guards inside Post and Withdraw, but that only moves the tests and keeps the needless setup. I also move the final wait into a small function beside TakeChunks, because the wait on done depends on the notify_all there, and the two are easier to check together.

Take 6 chunks and 0 helpers. Today next is incremented seven times and done six times, the last chunk calls notify_all, and the wait loop finds 6 and stops. Afterwards the loop calls work(0) to work(5) directly, in the same ascending order and on the same thread. With 4 chunks and 8 helpers, the clamp gives 3 both before and after, and the job is posted, taken, withdrawn and awaited in the same sequence. With 0 chunks the clamp gives 0 whatever the caller asks for, even when chunks - 1 has wrapped around, and the new loop makes no calls, just as the present code makes none.

An exception thrown by work without helpers leaves RunShared directly, as it does now. One side effect does move: the pool is fetched only when a helper is wanted, so a process that never shares work probably never creates it. No other file has to change, since the signature stays. A test should pin down that zero helpers runs each chunk once, in order and on the calling thread, that zero chunks calls nothing, and that a request for more helpers than chunks still runs each chunk exactly once.

@@ -29,9 +29,9 @@
 
 // Outlives the call in helpers that reach it after it returned.
 struct SharedChunks {
-  explicit SharedChunks(unsigned count) : chunks(count) {}
+  SharedChunks(unsigned count, const std::function<void(unsigned)>& each) : chunks(count), work(each) {}
   const unsigned chunks;
-  const std::function<void(unsigned)>* work = nullptr;  // only read for a chunk taken
+  const std::function<void(unsigned)>& work;  // only read for a chunk taken
   std::atomic<unsigned> next{0};
   std::atomic<unsigned> done{0};
   unsigned helpersWanted = 0;  // under the pool's mutex
@@ -39,9 +39,14 @@
 
 void TakeChunks(SharedChunks& s) {
   for (unsigned k; (k = s.next.fetch_add(1)) < s.chunks;) {
-    (*s.work)(k);
+    s.work(k);
     if (s.done.fetch_add(1) + 1 == s.chunks) s.done.notify_all();
   }
+}
+
+// Returns once every chunk has run, on whichever thread took it.
+void AwaitChunks(const SharedChunks& s) {
+  for (unsigned done; (done = s.done.load()) != s.chunks;) s.done.wait(done);
 }
 
 // Helper threads waiting for posted work; each joins the oldest post that
@@ -138,14 +143,18 @@
 }  // namespace
 
 void RunShared(unsigned chunks, unsigned helpers, const std::function<void(unsigned)>& work) {
-  auto shared = std::make_shared<SharedChunks>(chunks);
-  shared->work = &work;
   helpers = std::min(helpers, chunks > 0 ? chunks - 1 : 0);
+  if (helpers == 0) {
+    // The caller is alone: nothing to share, nobody to wait for.
+    for (unsigned k = 0; k < chunks; ++k) work(k);
+    return;
+  }
+  const auto shared = std::make_shared<SharedChunks>(chunks, work);
   WorkerPool& pool = WorkerPool::Instance();
-  if (helpers > 0) pool.Post(shared, helpers);
+  pool.Post(shared, helpers);
   TakeChunks(*shared);
-  if (helpers > 0) pool.Withdraw(shared);
-  for (unsigned done; (done = shared->done.load()) != chunks;) shared->done.wait(done);
+  pool.Withdraw(shared);
+  AwaitChunks(*shared);
 }
 
 SharedPlan PlanShared(int asked, size_t items, size_t perThread, size_t perChunk) {
